Every message in the status line currently costs the same work, however little it differs from the one before. Each call restyles the label, even when one ordinary line follows another, and sets the tooltip again, even when the line is unchanged. Work that reports many lines in a row pays for this on the main thread each time.

Make a message cheap when the label's look or tooltip does not change. What the person sees must stay as it is: trouble still stands out, the next ordinary message looks ordinary again, and a note repeated after it has faded reappears.

All three message methods pass through `show`, so whatever `show` does unconditionally is paid for by every line the program reports. At present it converts the string, sets text and tooltip, writes the `trouble` property and then calls `polish` on the label's style. `show` itself never asks whether anything differs from the previous message.

The expensive step is `polish`. It is there for a good reason: a style rule that selects on a dynamic property does not notice a new value until the widget is polished again. With a style sheet in force, that means matching the rules against the label anew and resolving its font and palette. This is only useful when the property has really changed, which happens when trouble begins or ends. Between two progress lines, or a progress line and a note, the value is false before and false after, so the restyling yields the look the label already has.

The tooltip is a smaller cost of the same sort. `QWidget::setToolTip` stores the string and sends a `ToolTipChange` event on every call, even for an identical string. `QLabel::setText` behaves differently: it returns at once when the label already holds the text. A guard of my own around `setText` would therefore gain nothing, and I leave that call unconditional. Only the tooltip and the restyling need a comparison.

Take one hundred progress lines with different texts, followed by one trouble line and one note. Today `show` calls `polish` 102 times. With the comparison in place it does so twice: once when the property goes from false to true for the trouble line, and once when it returns to false for the note. The hundred progress lines cause no restyling at all. Their texts differ, so text and tooltip are still set each time, as they must be.

Now take `progress("Loading")` called twice in a row on a fresh status line. The present code polishes twice and sends two tooltip events. The new code does not polish, because the property is false throughout, and it sends one tooltip event, for the first call. The second call still goes on to `busy_->setVisible`, because that line stays outside the comparisons and runs for every message.

That last point is why I do not return early from `show` when the line and the mark are both unchanged. The same words can arrive first as progress and then as a note, and the bar has to follow the kind, not the text. The timer depends on the kind as well, since only a note may fade. A repeated note should also get its full display time again. So the savings belong to the label's tooltip and style alone, and the rest of `show` keeps running unconditionally.

The fade needs care. The timer calls `QLabel::clear` after `kNoteTime`, which is 8 seconds, and that empties the text but leaves the tooltip alone. After `note("Saved")` has faded, the text is empty while the tooltip is still "Saved". If I used the tooltip to decide whether the whole line is new, a second `note("Saved")` would leave the label blank. So the text is always handed to `setText`, which sees the empty string and sets it, and only the tooltip call is skipped. I state this next to the timer as well, because it is easy to miss when reading `show` by itself.

For the previous state of the mark I could add a member that remembers the last kind. The label already carries that state in its `trouble` property, though, and a second copy could drift from it. Reading the property back is a short lookup, trivial beside a `polish`. The name is then needed for reading, writing and initialising, so it becomes one constant; a misspelt property name would otherwise fail silently.

One detail follows from that comparison. A property that was never set gives an invalid `QVariant`, and `toBool` turns that into false. The first ordinary message would then skip the write and leave the property undefined, whereas today it is false after any such message. A rule that selects on the false value would stop matching. I therefore set the property to false in the constructor. No `polish` is needed there, because the widget gets its regular one before it is first shown.

Skipping `polish` does not leave the label stale in other situations. When the application's style or style sheet changes, Qt polishes the affected widgets itself, so `show` need not cover for that. Messages arrive on the main thread only, by the contract of the `Messages` interface, so nothing can alter the property between the comparison and the write.

A test can count rather than measure time. A `QProxyStyle` set on the label named `statusText`, with no style sheet in force, can count `polish` calls from that point on: none for a run of progress lines and notes, one when trouble arrives, none for a second trouble line, one for the next note. An event filter can count `ToolTipChange` for a repeated line. The case most worth pinning down is the repeated note: clear the label as the fade does, send the same note again, and expect `text()` to return it.

@@ -2,7 +2,9 @@
  * Shows the program's messages in one label at the window's bottom, with a moving bar at the left
  * and the picture's size at the right. The three message methods all pass through show. It sets
  * the text and its tooltip, marks trouble through a style property, and shows the bar only for
- * progress. It starts the fade timer only for notes, so any later message cancels a pending fade.
+ * progress. Work may report many lines in a row, so the tooltip is set only when it differs, and
+ * the label is restyled only when trouble begins or ends. The bar and the timer follow every
+ * message. The fade timer starts only for notes, so any later message cancels a pending fade.
  * Trouble also raises an accessibility alert.
  */
 #include "app/StatusLine.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QVariant>
 #include <chrono>
 
 #include "controls/Metrics.h"
@@ -25,6 +28,29 @@
 // How long a note stays before the label is emptied.
 constexpr std::chrono::seconds kNoteTime{8};
 
+// The label's property that style rules select on to set trouble apart from other messages.
+constexpr char kTroubleProperty[] = "trouble";
+
+// Gives the label a line as its text and its tooltip.
+// QLabel::setText returns at once for a text that the label already holds. setToolTip sends an
+// event on every call, so the tooltip is compared here.
+void setLine(QLabel& label, const QString& line) {
+    label.setText(line);
+    if (label.toolTip() != line)
+        label.setToolTip(line);
+}
+
+// Marks the label as showing trouble, or takes the mark away.
+// Re-polishing makes style rules that select on the property see the new value; setting the
+// property alone does not restyle the label. Polishing matches the style rules again, which is
+// the most expensive part of a message, so it is skipped while the mark stays the same.
+void markTrouble(QLabel& label, bool trouble) {
+    if (label.property(kTroubleProperty).toBool() == trouble)
+        return;
+    label.setProperty(kTroubleProperty, trouble);
+    label.style()->polish(&label);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent)
@@ -34,6 +60,9 @@
     text_->setObjectName(QStringLiteral("statusText"));
     text_->setTextFormat(Qt::PlainText);
     text_->setAccessibleName(QStringLiteral("Message"));
+    // markTrouble writes the property only when it changes, so it needs a value from the start.
+    // The label is polished before it is first shown, so no polishing is needed here.
+    text_->setProperty(kTroubleProperty, false);
     // With its width hint ignored, a long message takes the room it is given and does not widen
     // the line.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -55,6 +84,8 @@
 
     fade_.setSingleShot(true);
     fade_.setInterval(kNoteTime);
+    // This empties the text but keeps the tooltip, so an unchanged tooltip does not mean that the
+    // line is still on display.
     fade_.callOnTimeout(text_, &QLabel::clear);
 }
 
@@ -79,13 +110,9 @@
 }
 
 void StatusLine::show(const std::string& line, Kind kind) {
-    const QString text = QString::fromStdString(line);
-    text_->setText(text);
-    text_->setToolTip(text);
-    text_->setProperty("trouble", kind == Kind::trouble);
-    // Re-polishing makes style rules that select on the trouble property see the new value;
-    // setting the property alone does not restyle the label.
-    text_->style()->polish(text_);
+    setLine(*text_, QString::fromStdString(line));
+    markTrouble(*text_, kind == Kind::trouble);
+    // The same line can come again as another kind, so what follows is done for every message.
     busy_->setVisible(kind == Kind::progress);
     // A progress or trouble message stops the timer, so an earlier note's fade cannot clear it.
     if (kind == Kind::note)
